The table growth test claims that every name of a large table resolves after the load, but it looks up only the last record. If any other layer, linetype, block, class or class object resolved to a wrong record, the test would still pass. Every generated record should be checked: each name finds a record of its own, each layer carries its own linetype, and each class and object has the right number. The compare counts should cover the load alone. Which check and count a table gets should no longer depend on matching its label text.

The comment above expect_resolved says "Every name of the large table resolved", but the function builds names and handles from n - 1 only. A drawing of 50000 layers is judged by the single look-up of "layer49999". The other 49999 layers are generated and loaded, and nobody asks for them again.

That gap matters because of what this test guards. It watches look-ups that go through an index and have to stay cheap. An index can be cheap and wrong at the same time, for example when two names that fall together are mistaken for each other. The compare count does not rise in that case, and the one name being asked for is unlikely to be among the affected ones.

A concrete case with the "layers" table: suppose "layer7" gives the handle of layer 3. The present function asks for "layer49999", gets a handle and returns without a failure. With the new check, handles_by_name reaches i = 7, finds that the handle is already in its set, and reports that layer7 is found as the record of another name.

The linetypes have the same weakness one step further on. Layer i is written with linetype DASHi, and the present code compares r.linetype with the found handle for the last layer only. If layer 3 took the linetype of Dash4, nothing would notice. I therefore collect both lists of handles and compare layers[i] with linetypes[i] for every i, which shows that each reference landed on its own record.

For the three record tables I want one helper and not three loops. tk_layer_find, tk_ltype_find and tk_find_record_by_name share one signature, so a function pointer and the leading part of the name are enough. The helper returns the handles because the linetype check needs them, and the layer and block checks ignore the result.

I use distinct handles as the criterion instead of reading each record back and comparing its name. Distinctness needs only the find call, and it catches the failure I care about, namely two names sharing one record. Reading block records back would also raise the question of who owns the lists and blobs in the copy, which this test has no reason to touch.

Classes have two keys, so I check both. For each i, class_find with "vvclass" plus i must give number TK_FIRST_CLASS_NUMBER + i, and class_of_number for that number must give a stored record of the same DXF name. The existing expectations about VVSTRANGE stay as they are: its class has number TK_FIRST_CLASS_NUMBER + n, and the number after it is unused. I add that the name "vvclass" plus n is not found, because class_list.h promises 0 for an absent class.

The objects get the same treatment. Today only the handle kFirstObject + n - 1 is read and its type compared. With n = 3000 that is the object of type 3499, since the first class number is 500. The new check reads all 3000 objects and expects types 500 to 3499 in order, for the DXF and the DWG alike, because both builders number the objects from kFirstObject.

The next problem is the counting. The present loop calls expect_resolved first and reads d->name_steps afterwards, although Size describes steps as the names compared over the load. With one or two extra look-ups that hardly shows. With tens of thousands of them the check would probably add several compares per record to a figure that is meant to describe the loader. So name_steps has to be read directly after the drawing opens, before anything else asks for a name.

Reading it earlier can only lower the figures, and only by the few compares the old check caused. The growth limits on those figures stay untouched. They probably have ample room for a difference that small, because both the small and the large size lose about the same handful of compares.

Then there is the dispatch. expect_resolved searches the label for "objects", compares it with "classes" and "blocks", and lets everything else fall through to the layers. The loop picks the count function by a second chain with different rules, where a label starting with "classes" means class_list_count. Rewording a label could silently select another check. Since each kind of table now has a check of its own, I give Case two more members, count and check, and let the label serve only as the SCOPED_TRACE text.

The four count functions already have the same type, int32_t taking a const TkDrawing pointer, so they fit a plain function pointer, just as make does. I keep file as the last member because its default value lets the DXF rows leave it out. Each check stands next to the builder whose drawing it reads, so the names written and the names expected can be compared at a glance.

Failure output needs some thought at these sizes. An EXPECT inside a loop over 50000 records could print 50000 messages for one fault. The helper therefore reports the first bad name and returns an empty list, and the other loops use ASSERT, which leaves the check function at the first mismatch. The drawing is still closed afterwards, because such an assertion returns only from the check and not from the test body. If one of the two lists in the linetype check comes back empty, the size comparison stops it before any indexing.

The cost is acceptable. Finds by name and class look-ups by number go through the indexes, so one pass over all records should be small next to building and loading the file. I still have to check that tk_object_get is equally direct, though 30000 objects would probably be bearable even if it were not. The file also uses std::memcmp without including cstring itself, so I include that along with set, which the helper needs.

@@ -4,10 +4,15 @@
 // class take?) and those of a class by its number, which every object of a class takes in a DXF
 // and in an AC1015 DWG, are counted through the drawing's count of compared
 // names, so the test measures growth and not seconds. Drawings exported from mapping and plant
-// programs hold tens of thousands of layers.
+// programs hold tens of thousands of layers. After each load every record that the file was
+// built with is asked for again, so that a look-up that is quick but gives a wrong record fails
+// as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,45 @@
   for (int i = 0; i < linetypes; ++i) line(f, "0", numbered("dash", i));
   f.endsec().eof();
   return f;
+}
+
+// A table's look-up by name: tk_layer_find, tk_ltype_find or tk_find_record_by_name.
+using FindRecord = int16_t (*)(TkDrawing*, const char*, TkHandle*);
+
+// The handles found for the names of that lead numbered 0 to n - 1, in that order. Each name has
+// to be found, and as a record of its own; the first that is not fails the test and leaves the
+// result empty.
+std::vector<TkHandle> handles_by_name(TkDrawing* d, FindRecord find, const char* lead, int n) {
+  std::vector<TkHandle> handles;
+  std::set<uint64_t> distinct;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = numbered(lead, i);
+    TkHandle h{};
+    if (!find(d, name.c_str(), &h)) {
+      ADD_FAILURE() << name << " is not found";
+      return {};
+    }
+    if (!distinct.insert(dwg13_fixture::value_of(h)).second) {
+      ADD_FAILURE() << name << " is found as the record of another name";
+      return {};
+    }
+    handles.push_back(h);
+  }
+  return handles;
+}
+
+void check_layers(TkDrawing* d, int n) { handles_by_name(d, &tk_layer_find, "layer", n); }
+
+// As many linetypes as layers: each layer has the linetype of its own number.
+void check_linetypes(TkDrawing* d, int n) {
+  const std::vector<TkHandle> layers = handles_by_name(d, &tk_layer_find, "layer", n);
+  const std::vector<TkHandle> linetypes = handles_by_name(d, &tk_ltype_find, "DASH", n);
+  ASSERT_EQ(layers.size(), linetypes.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    TkLayerRecord r;
+    ASSERT_TRUE(tk_layer_get(d, &layers[i], &r)) << "layer " << i;
+    ASSERT_EQ(std::memcmp(&r.linetype, &linetypes[i], sizeof r.linetype), 0) << "layer " << i;
+  }
 }
 
 // A release 2000 file of n blocks of one line each, with their BLOCK_RECORD table, and one
@@ -93,6 +137,8 @@
   return f;
 }
 
+void check_blocks(TkDrawing* d, int n) { handles_by_name(d, &tk_find_record_by_name, "part", n); }
+
 // A release 2000 file of n classes of its own and n entities of a kind no class defines: the
 // reader numbers each class after the largest number so far, and looks each entity's kind up
 // among the classes by name (making a class for the first few such names).
@@ -108,6 +154,26 @@
     f.g(0, "VVSTRANGE").g(5, hex(0x100 + i)).g(100, "AcDbEntity").g(8, "0");
   f.endsec().eof();
   return f;
+}
+
+// Numbered in the file's order from 500, each class found by its name and by its number, and the
+// class made for the strange kind after them.
+void check_classes(TkDrawing* d, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int number = TK_FIRST_CLASS_NUMBER + i;
+    TkClassRecord found{};
+    ASSERT_TRUE(class_find(d, numbered("vvclass", i).c_str(), &found)) << "class " << i;
+    ASSERT_EQ(found.number, number);
+    const TkClassRecord* stored = class_of_number(d, uint16_t(number));
+    ASSERT_NE(stored, nullptr) << "number " << number;
+    ASSERT_EQ(tk_name_compare(stored->dxf_name, found.dxf_name), 0) << "number " << number;
+  }
+  TkClassRecord made{}, absent{};
+  ASSERT_TRUE(class_find(d, "VVSTRANGE", &made));
+  EXPECT_EQ(made.number, TK_FIRST_CLASS_NUMBER + n);
+  EXPECT_TRUE(class_has_number(d, made.number));
+  EXPECT_FALSE(class_has_number(d, made.number + 1));
+  EXPECT_FALSE(class_find(d, numbered("vvclass", n).c_str(), &absent));
 }
 
 // A release 2000 drawing of n object classes of its own and one object of each, which the load
@@ -150,6 +216,17 @@
   return drawing.build();
 }
 
+// Each object read under the class of its own number.
+void check_class_objects(TkDrawing* d, int n) {
+  for (int i = 0; i < n; ++i) {
+    const TkHandle h = dwg13_fixture::handle_of(uint64_t(kFirstObject + i));
+    TkObjectHeader header;
+    TkObjectData data;
+    ASSERT_EQ(tk_object_get(d, &h, &header, &data), 1) << "object " << i;
+    ASSERT_EQ(header.type, TK_FIRST_CLASS_NUMBER + i) << "object " << i;
+  }
+}
+
 std::vector<uint8_t> text_of(const TextDxf& f) { return {f.out.begin(), f.out.end()}; }
 
 class TableGrowth : public ::testing::Test {
@@ -168,44 +245,6 @@
   int32_t records;  // of the table that grows
   uint64_t steps;   // names compared over the load
 };
-
-// Every name of the large table resolved: a layer's linetype, an entity's layer, linetype or
-// block.
-void expect_resolved(TkDrawing* d, const char* table, int n) {
-  if (std::string(table).find("objects") != std::string::npos) {
-    // The last object, read under its class.
-    const TkHandle h = dwg13_fixture::handle_of(uint64_t(kFirstObject + n - 1));
-    TkObjectHeader header;
-    TkObjectData data;
-    ASSERT_EQ(tk_object_get(d, &h, &header, &data), 1);
-    EXPECT_EQ(header.type, TK_FIRST_CLASS_NUMBER + n - 1);
-    return;
-  }
-  if (std::string(table) == "classes") {
-    // Numbered in the file's order from 500, the class made for the strange kind after them.
-    TkClassRecord last{}, made{};
-    ASSERT_TRUE(class_find(d, numbered("vvclass", n - 1).c_str(), &last));
-    EXPECT_EQ(last.number, TK_FIRST_CLASS_NUMBER + n - 1);
-    ASSERT_TRUE(class_find(d, "VVSTRANGE", &made));
-    EXPECT_EQ(made.number, TK_FIRST_CLASS_NUMBER + n);
-    EXPECT_TRUE(class_has_number(d, made.number));
-    EXPECT_FALSE(class_has_number(d, made.number + 1));
-    return;
-  }
-  if (std::string(table) == "blocks") {
-    TkHandle h{};
-    EXPECT_TRUE(tk_find_record_by_name(d, numbered("part", n - 1).c_str(), &h));
-    return;
-  }
-  TkHandle layer{}, linetype{};
-  ASSERT_TRUE(tk_layer_find(d, numbered("layer", n - 1).c_str(), &layer));
-  if (std::string(table) == "linetypes") {
-    ASSERT_TRUE(tk_ltype_find(d, numbered("DASH", n - 1).c_str(), &linetype));
-    TkLayerRecord r;
-    ASSERT_TRUE(tk_layer_get(d, &layer, &r));
-    EXPECT_EQ(std::memcmp(&r.linetype, &linetype, sizeof linetype), 0);
-  }
-}
 
 // Each table at a small and a large size: the names compared per record stay few, and ten
 // times the records cost about ten times the compares (a walk of the list per record costs a
@@ -216,14 +255,22 @@
     int small;
     int large;
     std::vector<uint8_t> (*make)(int);
+    int32_t (*count)(const TkDrawing*);  // the records of the table that grows
+    void (*check)(TkDrawing*, int);      // every record made is there and resolved
     const char* file = "growth.dxf";
   } const cases[] = {
-      {"layers", 5000, 50000, [](int n) { return text_of(layers_and_linetypes(n, 0)); }},
-      {"linetypes", 5000, 50000, [](int n) { return text_of(layers_and_linetypes(n, n)); }},
-      {"blocks", 6700, 67000, [](int n) { return text_of(blocks(n)); }},
-      {"classes", 3600, 36000, [](int n) { return text_of(classes(n)); }},
-      {"classes with objects (DXF)", 3000, 30000, &class_objects_dxf},
-      {"classes with objects (DWG)", 3000, 30000, &class_objects_dwg, "growth.dwg"},
+      {"layers", 5000, 50000, [](int n) { return text_of(layers_and_linetypes(n, 0)); },
+       &tk_layer_list_count, &check_layers},
+      {"linetypes", 5000, 50000, [](int n) { return text_of(layers_and_linetypes(n, n)); },
+       &tk_ltype_count, &check_linetypes},
+      {"blocks", 6700, 67000, [](int n) { return text_of(blocks(n)); },
+       &block_list_count, &check_blocks},
+      {"classes", 3600, 36000, [](int n) { return text_of(classes(n)); },
+       &class_list_count, &check_classes},
+      {"classes with objects (DXF)", 3000, 30000, &class_objects_dxf,
+       &class_list_count, &check_class_objects},
+      {"classes with objects (DWG)", 3000, 30000, &class_objects_dwg,
+       &class_list_count, &check_class_objects, "growth.dwg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -232,13 +279,11 @@
       const int n = k == 0 ? c.small : c.large;
       TkDrawing* d = dxf_test::open_bytes(c.make(n), c.file);
       ASSERT_NE(d, nullptr) << tk_get_last_error();
-      sizes[k].records = std::string(c.table).rfind("classes", 0) == 0 ? class_list_count(d)
-                         : std::string(c.table) == "blocks" ? block_list_count(d)
-                         : std::string(c.table) == "layers" ? tk_layer_list_count(d)
-                                                            : tk_ltype_count(d);
+      // Taken before the check, whose own look-ups are not the load's.
+      sizes[k].steps = d->name_steps;
+      sizes[k].records = c.count(d);
       EXPECT_GE(sizes[k].records, n);
-      expect_resolved(d, c.table, n);
-      sizes[k].steps = d->name_steps;
+      c.check(d, n);
       tk_close_drawing(d);
       load_test::mem_files.clear();
     }
